appendUtf8 encodes any value it is given, including surrogates and values past U+10FFFF, and so produces bytes that isValidUtf8 in the same file refuses. Make the encoder and the checker follow one rule for which values UTF-8 may hold and how many bytes each takes. A value that UTF-8 cannot hold should come out as U+FFFD. The space that fromWindows1252 sets aside should follow the same rule and match the size of the converted text, instead of being a guess. Valid characters must encode as they do today, and isValidUtf8 must keep its verdicts.

The rules of UTF-8 are written down here more than once, and the copies disagree. appendUtf8 picks the sequence size with the bounds 0x80, 0x800 and 0x10000. isValidUtf8 repeats 0x800 and 0x10000 in its overlong test and adds the surrogate range and the 0x10FFFF limit. appendUtf8 has neither of those last two checks: anything below 0x10000 that needs more than two bytes is written in three, and everything from 0x10000 upwards falls into the final else branch.

The effect is easy to work out for a lone surrogate. With c equal to 0xD83D, the three-byte branch writes ED A0 BD. When isValidUtf8 decodes those bytes it gets 0xD83D back, finds it between 0xD800 and 0xDFFF and returns false. With the new lines the same call writes EF BF BD, which is U+FFFD and passes the check.

Values past the end of Unicode go wrong in a similar way. For 0x110000 the last branch writes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused. For 0x400000 the shift by 18 gives 0x10, a bit that 0xF0 already has set, so the result is F0 80 80 80. That is an overlong form of zero and has lost the input altogether. Both inputs become EF BF BD under the new rule.

This matters because appendUtf8 is not used only on Windows-1252 characters. ZRtfReader also calls it to add a character to the text of a run, and that character probably can come from a numeric escape in the document. ZString is meant to hold UTF-8 bytes, so a malformed sequence that gets into it is carried along silently.

I choose U+FFFD rather than dropping the value or throwing. The file already has REPLACEMENT for Windows-1252 bytes without a character, so a reader of the text sees the same mark for the same kind of problem. Dropping the value would hide that something was there. An exception would be a new kind of failure for callers of a function that returns void and has no error path today.

I could simply copy the surrogate and range comparisons from isValidUtf8 into appendUtf8. That would cure the symptom but leave another pair of conditions to keep in step. Instead I state the rule in two small helpers: isScalarValue says whether UTF-8 may hold a value, and encodedLength says how many bytes its shortest form takes. The encoder and the checker both ask these helpers.

With the length known, the encoder no longer needs a branch for each size. One byte stays a special case, because its lead carries no marker bits. For the other sizes the lead marker is 0xFF00 shifted right by the length and cut to eight bits, which gives 0xC0, 0xE0 and 0xF0 for lengths two, three and four. The continuations then take six bits at a time from the top. For U+00E9 the length is 2 and the first shift is 6, so the bytes are C3 and A9, exactly as the existing comment says. For U+20AC the first shift is 12, and the bytes are E2 82 AC.

In isValidUtf8 the overlong test becomes a comparison of encodedLength(c) with length. For three bytes, a value below 0x800 has a shorter form, so the lengths differ; for four bytes, the same holds below 0x10000. Those are the two conditions that stand there now. Surrogates and values above 0x10FFFF are refused through isScalarValue with the same inclusive bounds. Two-byte overlongs are still refused by the lead byte, as the comment there notes, so the verdicts do not move.

The third place that deals with encoded size is the reserve call in fromWindows1252, which takes one and a half times the input size. Five bytes of 0x80 are five euro signs and need 15 bytes, but the hint asks for 7, so the string may have to grow during the loop. A thousand ASCII bytes ask for 1500 where 1000 are enough, and since the string is moved into the ZString, the surplus capacity probably goes with it. Summing encodedLength over the mapped bytes gives 15 and 1000.

That sum costs an extra pass over the input, with one fromCp1252 call per byte. I accept this because the mapping is cheap, and PositionsFile calls fromWindows1252 on single lines that are not valid UTF-8. The converted text itself does not change: the loop that appends each mapped character stays as it is, and only the requested capacity differs.

One thing still has to be checked in ZRtfReader: whether it joins surrogate pairs before it calls appendUtf8. If it passes the two halves separately, each half will now become its own U+FFFD instead of a malformed three-byte sequence. Joining pairs belongs in the reader in any case, because appendUtf8 sees one value at a time and cannot know what follows.

Tests should pin the edges of the rule. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give sequences of 1, 2, 2, 3, 3, 4 and 4 bytes that isValidUtf8 accepts. 0xD7FF and 0xE000 should encode as themselves, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. For the checker, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should still be refused. The capacity is better left untested, since reserve only promises a minimum.

@@ -1,7 +1,9 @@
 /*
  * Converts between single bytes of Windows-1252, Unicode code points and UTF-8: fromWindows1252
  * maps each byte through fromCp1252 and encodes it with appendUtf8, while isValidUtf8 checks a
- * byte string on its own, using sequenceLength to size each sequence.
+ * byte string on its own, using sequenceLength to size each sequence. Both sides take
+ * isScalarValue and encodedLength as the rule for what UTF-8 may hold and in how many bytes, so
+ * what appendUtf8 writes for a character always passes isValidUtf8.
  */
 #include "toolkit/ZTextEncoding.h"
 
@@ -15,10 +17,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands in for a byte without a character and for a value that UTF-8 cannot hold.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 may hold the value: every code point but the surrogates, which belong to UTF-16.
+bool isScalarValue(char32_t c) {
+    return c <= LAST_CODE_POINT && (c < FIRST_SURROGATE || c > LAST_SURROGATE);
+}
+
+// Bytes of the shortest sequence for a scalar value, which is the only one UTF-8 allows.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Bytes of the sequence a lead byte begins; 0 for a byte that cannot begin one (a continuation
@@ -53,21 +76,21 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!isScalarValue(c)) {
+        c = REPLACEMENT;
+    }
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // For é (U+00E9) this gives 0xC3, then 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead has as many of its top bits set as the sequence has bytes, then the highest bits
+    // of c; each continuation holds the next six. For é (U+00E9) this gives 0xC3, then 0xA9.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -90,9 +113,8 @@
             c = (c << 6) | (byte & 0x3F);
         }
         // Two-byte overlongs are refused by the lead byte already; longer forms show only in the
-        // decoded value.
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        // decoded value, which then has a shorter encoding than the one read.
+        if (!isScalarValue(c) || encodedLength(c) != length) {
             return false;
         }
         i += length;
@@ -102,8 +124,12 @@
 
 ZString fromWindows1252(std::string_view bytes) {
     std::string text;
-    // Only a capacity hint: each byte becomes one to three UTF-8 bytes.
-    text.reserve(bytes.size() + bytes.size() / 2);
+    // Each byte becomes one to three UTF-8 bytes; adding them up first spares the text regrowing.
+    std::size_t size = 0;
+    for (char byte : bytes) {
+        size += encodedLength(fromCp1252(static_cast<unsigned char>(byte)));
+    }
+    text.reserve(size);
     for (char byte : bytes) {
         appendUtf8(text, fromCp1252(static_cast<unsigned char>(byte)));
     }
